The formats chosen by magnitude for grid cells and for dialog fields are written out as two separate ladders in gridRealFormat and dialogRealFormat. Six bounds, their formats and the exponent fallback appear in both, so changing the number of decimals for one range means making the same change twice, and the real differences between the two are hard to spot. State the common bounds and formats once, and leave visible only what differs between a cell and a field. Every value must keep the format it gets today in both places, including values exactly on a bound, zero and 0.1f.

gridRealFormat and dialogRealFormat both take the absolute value of a float as a double, test it against falling bounds and return a format string at the first test that holds. The bounds 10000, 1000, 100, 10, 1 and kSmallestFixedMagnitude appear in both functions with the same formats, from "(F8.0)" down to "(F8.5)". Both functions also end with "(1PE8.1)". That is one table of knowledge typed twice.

The real differences are few. The grid compares with >, while the field compares with >=, so a value exactly on a bound falls on different sides. The field has one more step, at 100000, which returns "(F9.0)". Zero gets "(F8.0)" in a cell and "(F9.0)" in a field. Today a reader has to compare the two ladders line by line to find these differences, and a typing slip in one of the repeated formats would look like another deliberate one.

I put the six common steps in a constant array of bound and format, ordered from the largest bound down. A small function template walks the array, returns the format of the first step that the magnitude passes, and falls back to "(1PE8.1)". The caller passes the comparison, std::greater<> for the grid and std::greater_equal<> for the field. The strictness of the bounds is then written in the call itself, which is where the two functions really differ. The only new include this needs is functional.

I considered a bool parameter for inclusive bounds, but a bare true or false at the call says little, and the helper would then need a branch of its own. Nudging the grid bounds up to the next representable number, so that >= serves both, would also work, but it hides a simple rule behind floating-point detail. Deriving one function from the other fails on the boundary values, because 10 has to give two different answers.

The step at 100000 stays out of the shared array. If it were there, a grid cell holding 250000 would get "(F9.0)" instead of "(F8.0)". I could pass each function its own list of steps, but then the six common ones would be repeated again. The field therefore keeps its existing first test, which also handles zero, and only goes to the shared steps when that test fails.

Zero needs the same care in the grid. It passes none of the bounds, so without a test of its own it would reach the exponent form. At present that test is joined to the 10000 comparison; it becomes a separate check that returns "(F8.0)" before the walk. Negative zero compares equal to 0.0f and takes the same path. A NaN fails the equality and every comparison, both now and afterwards, so it still gets "(1PE8.1)" from both functions.

Take 10.0f as an example. Under the present grid ladder, 10 > 10 is false and 10 > 1 is true, so the result is "(F8.4)". The field ladder finds 10 >= 10 true and returns "(F8.3)". With the shared steps, the walk with std::greater<> skips the entry for 10 and stops at the entry for 1, again giving "(F8.4)". The walk with std::greater_equal<> stops at the entry for 10 and gives "(F8.3)".

The other delicate input is 0.1f. The last bound is 0.1f widened to double, so the magnitude equals it exactly. The grid's strict comparison fails and the result is "(1PE8.1)", while the field's inclusive comparison holds and gives "(F8.5)". The array has to use kSmallestFixedMagnitude for that step and not a literal 0.1, because 0.1f widened is slightly larger than the double 0.1, and the cell would then switch to "(F8.5)". The comment in the grid function that explains this moves up to the comment above the function, since the comparison it sits beside no longer stands there.

Both functions keep their signatures and still return views of string literals. The array holds string_view objects that refer to literals with static storage, so a returned format stays valid for as long as any caller keeps it. The array is constexpr and the walk covers at most six entries, so the cost of choosing a format does not matter next to the toolkit call that writes the value.

The program's tests already compare both functions against expected formats for a set of values, and those expectations have to hold unchanged. The cases that matter most here are each shared bound exactly, a value just above and just below it, zero, a negative value, 0.1f, and 100000 for both functions. At 100000 the field gives "(F9.0)" and the grid gives "(F8.0)", but only a value above 100000 in the grid would reveal the extra step slipping into the shared array. I still have to check that the existing rows include all of these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orva {
 namespace {
@@ -17,7 +18,34 @@
 // The magnitude below which both tables take the exponent form: 0.1 in single precision.
 constexpr double kSmallestFixedMagnitude = static_cast<double>(0.1f);
 
+// The format of the magnitudes from this bound up to the bound of the step before.
+struct FormatStep {
+  double bound;
+  std::string_view format;
+};
+
+// The steps that grid cells and dialog fields share, from the largest bound down. Whether a value
+// on a bound belongs to the step is for the caller of formatByMagnitude to say.
+constexpr FormatStep kSharedFormatSteps[] = {
+    {10000.0, "(F8.0)"},
+    {1000.0, "(F8.1)"},
+    {100.0, "(F8.2)"},
+    {10.0, "(F8.3)"},
+    {1.0, "(F8.4)"},
+    {kSmallestFixedMagnitude, "(F8.5)"},
+};
+
 bool cellHasValue(int grid, int column, int row) { return WInfoGridCell(grid, column, row, kInfoHasValue) > 0; }
+
+// The format of the first shared step with passes(magnitude, bound), the exponent form when there
+// is none.
+template <class Passes>
+std::string_view formatByMagnitude(double magnitude, Passes passes) {
+  for (const FormatStep& step : kSharedFormatSteps) {
+    if (passes(magnitude, step.bound)) return step.format;
+  }
+  return "(1PE8.1)";
+}
 
 // The position of the first dummy among values(1..n), 0 for none.
 int firstDummy(std::span<const float> values, int n) {
@@ -68,20 +96,13 @@
   putRowByRow(grid, column, values, n, [&](int row, float value) { GridPutRealAuto(grid, column, row, value); });
 }
 
-// The bounds are tested from the largest down, so the first that holds decides: 10000 is not above
-// 10000 but is above 1000 and gets (F8.1), and 10 gets (F8.4). Zero is caught in the first test
-// because it would otherwise fall through to the exponent form. The sign plays no part.
+// A value on a bound belongs to the smaller class: 10000 is not above 10000 but is above 1000 and
+// gets (F8.1), and 10 gets (F8.4). The last bound is 0.1f widened to double, so a cell holding 0.1f
+// equals it and takes the exponent form; against a double 0.1 it would count as larger. Zero is
+// caught first because it would otherwise fall through to the exponent form. The sign plays no part.
 std::string_view gridRealFormat(float value) {
-  const double a = std::fabs(static_cast<double>(value));
-  if (a > 10000.0 || value == 0.0f) return "(F8.0)";
-  if (a > 1000.0) return "(F8.1)";
-  if (a > 100.0) return "(F8.2)";
-  if (a > 10.0) return "(F8.3)";
-  if (a > 1.0) return "(F8.4)";
-  // The bound is 0.1f widened to double, so a cell holding 0.1f equals it and takes the exponent
-  // form. Against a double 0.1 it would count as larger.
-  if (a > kSmallestFixedMagnitude) return "(F8.5)";
-  return "(1PE8.1)";
+  if (value == 0.0f) return "(F8.0)";
+  return formatByMagnitude(std::fabs(static_cast<double>(value)), std::greater<>{});
 }
 
 // Bounds belong to the larger class here, unlike in gridRealFormat: 10 gets (F8.3) in a field but
@@ -89,13 +110,8 @@
 std::string_view dialogRealFormat(float value) {
   const double a = std::fabs(static_cast<double>(value));
   if (a >= 100000.0 || value == 0.0f) return "(F9.0)";
-  if (a >= 10000.0) return "(F8.0)";
-  if (a >= 1000.0) return "(F8.1)";
-  if (a >= 100.0) return "(F8.2)";
-  if (a >= 10.0) return "(F8.3)";
-  if (a >= 1.0) return "(F8.4)";
-  if (a >= kSmallestFixedMagnitude) return "(F8.5)";
-  return "(1PE8.1)";
+  // The step at 100000 is the field's own; a grid cell has none.
+  return formatByMagnitude(a, std::greater_equal<>{});
 }
 
 void GridPutRealAuto(int grid, int column, int row, float value) {
